When ExtTextOutA is given advances for text that contains double-byte characters, or for text cut to the length limit, it ignores them and uses the font's own spacing. The caller's spacing should apply there too, so Japanese text can be laid out as requested.

ExtTextOutA decodes the bytes into UTF-16 units and then compares wide.size() with count. If the two differ, it sets advances to nullptr and the font's own advances take over. The caller supplies one entry per byte, so a single double-byte character anywhere in the string discards the spacing of the whole string, including its plain ASCII part. Text cut to the limit loses its spacing in the same way, although its leading entries are still perfectly usable. The interface promises that the array replaces the font's advances, so this is a gap for code page 932.

The entries can be brought into line with the units by walking the bytes. A lead byte, as IsDBCSLeadByte reports it, joins with the byte after it, and the character moves the pen by the sum of the two entries. Taking only the first entry would lose half the width for a caller that splits a character's width across its bytes. The merged array stays in INT, so whatever consumes advances can keep its indexing by unit. I merge only when the sizes differ, so text with one unit per byte keeps using the caller's array directly.

Take "\x82\xa0\x82\xa2" on code page 932 with count 4 and advances 6, 6, 10, 4. Today wide holds 2 units, 2 is not 4, and the array is dropped. With merging, the advances become 12 and 14, so the second glyph sits 12 pixels after the first and the text is 26 pixels wide. For "ab" with advances 9 and 9, both sizes are 2 and the array is used as it is, now and afterwards.

A lead byte at the very end has no partner and keeps its own entry. The converter may pair malformed bytes differently from this walk, so if the merged count does not match wide.size(), the font's advances remain the fallback. Two large entries could overflow an INT, so the sum is taken in 64 bits and clamped. The walk needs the same kMaxCharacters cap as the decoded text. A test should pin the second glyph's position for a double-byte pair with unequal entries, and also a string that mixes ASCII with a double-byte character.

@@ -44,6 +44,20 @@
     // byte, is cut to what was written. A failed conversion returns 0 and leaves it empty.
     wide.resize(static_cast<size_t>(std::max(units, 0)));
     return wide;
+}
+
+// The caller's advances, one per byte, turned into one per character: a double-byte character
+// moves the pen by the sum of its two entries. Cut to the same limit as the decoded text.
+std::vector<INT> MergeAdvances(LPCSTR text, int count, const INT* advances) {
+    std::vector<INT> merged;
+    count = std::min(count, kMaxCharacters);
+    for (int i = 0; i < count; ++i) {
+        long long advance = advances[i];
+        // A lead byte at the very end has no partner and keeps its own entry.
+        if (i + 1 < count && IsDBCSLeadByte(static_cast<BYTE>(text[i]))) advance += advances[++i];
+        merged.push_back(static_cast<INT>(std::clamp<long long>(advance, INT32_MIN, INT32_MAX)));
+    }
+    return merged;
 }
 
 COLORREF Reduce(const DeviceContext& dc, COLORREF colour) {
@@ -179,8 +193,13 @@
 
     std::vector<char16_t> wide = Decode(text, static_cast<int>(count));
     // The caller gives one advance per byte. Once a double-byte character merges two bytes, or the
-    // text is cut to the limit, the entries no longer line up with the units.
-    if (advances && wide.size() != count) advances = nullptr;  // units and bytes differ: the font's own advances
+    // text is cut to the limit, the entries no longer line up with the units and are merged to fit.
+    std::vector<INT> merged;
+    if (advances && wide.size() != count) {
+        merged = MergeAdvances(text, static_cast<int>(count), advances);
+        // Malformed text may decode to another number of units: then the font's own advances.
+        advances = merged.size() == wide.size() ? merged.data() : nullptr;
+    }
     if (wide.empty()) return TRUE;
     RealizedFont* font = SelectedFont(*record);
     const FontMetrics& m = MetricsOf(font);
